Text drawn through the SDL layer can come out in the wrong style or face. When a family has no bold or italic font of its own, fontconfig's usual rules for synthetic styles make the matched font report the style we asked for, so the text is drawn plain. Separately, a reader face that is installed only as a bitmap font takes its slot, although such a font cannot be sized freely. Missing bold and italic should be drawn synthetically whatever those rules report, and scalable families should be preferred. A face that finds a family today must still find one.

There are two faults here, and they share a cause: the code accepts an answer from fontconfig without checking what that answer describes. One concerns the style of the font that was matched, the other the family that is allowed to stand for a reader face. Both end the same way, with text that does not look as the font request says it should.

I start with the style. `MatchFontFile` takes the pattern called `match`, reads `FC_WEIGHT` and `FC_SLANT` from it, and derives `needsBold` and `needsItalic` from those values. The comment above the function promises that bold or italic that the family lacks is drawn synthetically. That promise holds only if the two values describe the font file as it is on disk.

They do not have to. What `FcFontMatch` returns is the font's record after fontconfig has merged it with the request and applied the configuration's rules for matched fonts. The stock configuration that many distributions enable has rules for synthetic styles. When a bold request lands on a font of medium weight or lighter, they set an embolden flag and overwrite the weight with bold. When a slanted request lands on a roman font, they add a slanting matrix and overwrite the slant with oblique. This suits programs that honour the flag and the matrix, but here only the weight and the slant are read.

Take a family that has one regular roman font, and a request with `weight` 700 and `italic` true. The installed font has weight 80 and slant 0 on fontconfig's scales. After the rules, `match` reports weight 200 and slant 110. `FC_WEIGHT_DEMIBOLD` is 180, so the present test `matchedWeight < FC_WEIGHT_DEMIBOLD` is false, and `matchedSlant == FC_SLANT_ROMAN` is false as well. Both flags stay false and the text is plain. Lucida Console is a likely case, since it is usually installed as a single regular font.

The remedy is to ask what the font is, not what the match says. `FcFontList` returns the records that fontconfig made when it scanned the files, and the rules for matched fonts are not applied to them. `InstalledStyle` therefore lists the font with the same `FC_FILE` and `FC_INDEX` as the match and reads its weight and slant. In the example it gets 80 and 0, so both `needsBold` and `needsItalic` become true. The index has to be part of the lookup, because one collection file can hold a regular and a bold font side by side.

I considered reading `FC_EMBOLDEN` and `FC_MATRIX` from the match instead. It would be shorter, but it ties the result to the way one particular set of rules is written: a local rule that changes only the weight would bring the fault back. Another choice is to ask for synthetic bold whenever the request is bold and leave it to the renderer to skip fonts that are already bold. That could thicken a semibold or black font that does not carry the plain bold flag, and the demibold threshold exists to avoid exactly that.

The lookup can come back empty, for example if fontconfig reports a relocated path that does not compare equal to the recorded one. In that case `InstalledStyle` returns the style it was given, which is the one read from `match`, so the decision falls back to what is made today. A family that has a real bold font is not affected: its installed weight is 200, the comparison with 180 is false, and no synthetic bold is added on top.

Variable fonts need a word of their own. Their record can hold the weight as a range, which `FcPatternGetInteger` does not convert, so `StyleOf` leaves the weight at regular. A bold request then gets synthetic bold. I think that is right, because the font is probably opened by file and index alone, at its default design, and nothing there passes on the variation that fontconfig would have chosen. The comment on `StyleOf` states this, so that the default does not look accidental.

The second fault is in `HasFamily`, which puts only the family name into its pattern. A family with nothing but bitmap fonts therefore counts as present, and `FamilyFor` returns its name before it looks at any substitute. Old bitmap fonts named System or MS Sans Serif do exist, and compatibility packages can install them. The layer sizes fonts to arbitrary cell heights, so the matching step probably asks for a scalable font. It then either ends up in some unrelated family or gets a bitmap font that cannot take the size.

Suppose System is installed as a bitmap font only, next to Liberation Sans. Today `HasFamily("System")` is true and the slot holds "System". With the new lines, the first pass asks for scalable fonts, finds none under that name, and goes on to "Liberation Sans", which is the first entry in that face's row of `faceSubstitutes`. The slot then names a family that can really be drawn at the requested height.

Simply rejecting bitmap families would cause a new problem. The shared code fills the slots in order and stops at the first face the system lacks, so a machine with a bitmap System and none of its substitutes would lose every later slot, Arial included. `FamilyFor` therefore runs two passes. The first accepts only scalable families. The second accepts any family and makes the same checks in the same order as the present code. A face that finds a family today still finds one, and the result is empty only where it is empty now.

Two passes cost at most four more list queries for a face, since each row has three substitutes, and the second pass runs only when the first has failed. The style lookup adds one `FcFontList` call to each match. Fonts are opened once and kept, so this does not touch the drawing path.

Both uses need the same listing call, so it goes into one helper, `InstalledFonts`, which also releases the object set. The caller keeps ownership of the pattern and of the returned set, in line with the manual cleanup around it. The local variable in `HasFamily` becomes `installed`, which also stops it from hiding the array of open fonts called `fonts`. The comment on the substitutes table should mention the preference for scalable families, because the order of a row alone no longer decides the result.

A test should use a private fontconfig configuration with a small font directory. With a regular-only family and the synthetic rules enabled, a bold italic request should yield a font with both synthetic styles set, and a family with a true bold font should yield none for a bold request. For the slots, a bitmap-only System should give way to an installed scalable substitute, and should still be returned when no substitute is installed. The last case matters most, since it keeps the later slots filled.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 
 // The families that may stand for each reader face, in the order of readerFaceNames. The
 // first three are metric-compatible substitutes; "System" and "MS Sans Serif" take a plain
-// sans-serif family, which keeps the filling going so that "Arial" reaches its slot.
+// sans-serif family, which keeps the filling going so that "Arial" reaches its slot. A family
+// with a scalable font goes before any that has only bitmaps, the face's own included.
 constexpr std::array<std::string_view, 3> faceSubstitutes[] = {
     {"Liberation Mono", "Cousine", "Nimbus Mono PS"},    // Courier New
     {"Liberation Sans", "Arimo", "DejaVu Sans"},         // System
@@ -28,18 +30,43 @@
 
 std::array<CellFont, openFontCapacity> fonts{};
 
-// True when fontconfig has a font whose family is exactly `family` (ignoring case).
-bool HasFamily(std::string_view family) {
+// The installed fonts that have every property in `pattern`, with their family, weight and slant
+// as fontconfig recorded them: the configuration's rules for matched fonts are not applied. The
+// caller destroys the set, which may be null.
+FcFontSet* InstalledFonts(FcPattern* pattern) {
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+  FcFontSet* installed = FcFontList(nullptr, pattern, objects);
+  FcObjectSetDestroy(objects);
+  return installed;
+}
+
+// True when fontconfig has a font whose family is exactly `family` (ignoring case); with
+// `scalable`, only a font that can be drawn at any size counts.
+bool HasFamily(std::string_view family, bool scalable) {
   const std::string name(family);
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  const bool found = fonts != nullptr && fonts->nfont > 0;
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
+  if (scalable) FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcFontSet* installed = InstalledFonts(pattern);
+  const bool found = installed != nullptr && installed->nfont > 0;
+  if (installed != nullptr) FcFontSetDestroy(installed);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// A font's weight and slant, on fontconfig's scales.
+struct FaceStyle {
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+};
+
+// The style that the pattern `font` gives. What it does not give as a single number, such as the
+// weight range of a variable font, stays regular and roman.
+FaceStyle StyleOf(const FcPattern* font) {
+  FaceStyle style;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &style.weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &style.slant);
+  return style;
 }
 
 struct FontFile {
@@ -48,6 +75,21 @@
   bool needsBold = false;
   bool needsItalic = false;
 };
+
+// The style of the font in `file` as it is installed; `matched` when fontconfig does not list the
+// file. The match itself cannot tell: fontconfig's usual rules for synthetic styles write the
+// bold or oblique asked for into it, though the font has neither.
+FaceStyle InstalledStyle(const FontFile& file, const FaceStyle& matched) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.path.c_str()));
+  FcPatternAddInteger(pattern, FC_INDEX, file.index);
+  FcFontSet* installed = InstalledFonts(pattern);
+  const bool found = installed != nullptr && installed->nfont > 0;
+  const FaceStyle style = found ? StyleOf(installed->fonts[0]) : matched;
+  if (installed != nullptr) FcFontSetDestroy(installed);
+  FcPatternDestroy(pattern);
+  return style;
+}
 
 // The file of the family's font nearest to the weight and slant; the default face when `family`
 // is empty. Bold or italic that the family lacks is drawn synthetically.
@@ -68,11 +110,9 @@
   if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     file.path = reinterpret_cast<const char*>(path);
     FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
-    int matchedWeight = FC_WEIGHT_REGULAR, matchedSlant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
-    file.needsBold = weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD;
-    file.needsItalic = italic && matchedSlant == FC_SLANT_ROMAN;
+    const FaceStyle style = InstalledStyle(file, StyleOf(match));
+    file.needsBold = weight >= 600 && style.weight < FC_WEIGHT_DEMIBOLD;
+    file.needsItalic = italic && style.slant == FC_SLANT_ROMAN;
   }
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
@@ -133,11 +173,15 @@
 
 }  // namespace
 
+// Scalable families first, since the cells come in any height. A family with only bitmaps still
+// stands when there is no other, because an empty answer would end the filling of the slots.
 std::string_view FamilyFor(size_t face) {
   FcInit();
-  if (HasFamily(readerFaceNames[face])) return readerFaceNames[face];
-  for (std::string_view substitute : faceSubstitutes[face]) {
-    if (HasFamily(substitute)) return substitute;
+  for (const bool scalable : {true, false}) {
+    if (HasFamily(readerFaceNames[face], scalable)) return readerFaceNames[face];
+    for (std::string_view substitute : faceSubstitutes[face]) {
+      if (HasFamily(substitute, scalable)) return substitute;
+    }
   }
   return {};
 }
